A test that uses the fake idle compositor can only make a client go idle by waiting out the real timeout, because "input" is the one command it understands. Tests of long timeouts are therefore slow, or have to use unrealistically short ones. Let a test say on stdin "idle MS", so that the compositor behaves as if the last user input were MS milliseconds ago, with shorter timeouts going idle first. Also let it ask with "timeouts" which timeouts are currently registered, so it knows when the client is ready. Commands that arrive together should run in order.

The header comment describes one command, "input", and `ReadCommand` agrees with it: it reads a chunk from stdin and looks for the text "input" in it with `strstr`. Anything else is ignored. A test can therefore restart the idle time, but it cannot bring idleness closer. To see "idled" for a client that asks for 300000 ms, it has to wait five minutes, or the client has to be configured with a timeout that nobody would use in practice.

What a test wants to say is "the user has been away this long". I make that the meaning of "idle MS": from now on, the compositor behaves as if the last user input were MS milliseconds ago. An alternative is a command that idles every notification regardless of its timeout. That is simpler, but it cannot test a client that registers a short and a long timeout and must react to each separately. With a number, the test can stop between the two.

I reuse `TimedOut` for the notifications that are due, instead of sending the event from a second place. It already checks `n->idled` before it sets it, which also covers a timer that expires after the command has idled its notification. So I do not need to disarm that timer. The comment I put on `TimedOut` records this, because the check would otherwise look redundant to someone who only thinks of the timer callback.

Order matters when one command makes several notifications due. With real timers a 3000 ms notification idles before a 10000 ms one, whatever order they were created in. A plain walk through the list would follow list order instead, and a client could see a sequence that real waiting would not produce. `NextToIdle` therefore picks the shortest timeout among those that are not idled, and `IdleFor` calls it repeatedly until the next one exceeds MS. Each call to `TimedOut` marks one as idled, so the loop ends. The repeated search is quadratic, which does not matter for the handful of notifications that a test probably creates.

The notifications that are not due must not keep their old timers, or "idle 5000" would mean nothing for a 10000 ms timeout. They are rearmed with `timeoutMs - ms`. That difference is at least 1, since everything with `timeoutMs <= ms` is idled by then. This is important because `wl_event_source_timer_update` treats 0 as a request to disarm the timer. The comparison includes equality, so "idle 3000" idles a 3000 ms notification at once.

Take notifications of 3000 and 10000 ms, and a test that sends "idle 5000". Under the present lines `strstr` finds no "input", so nothing happens and both real timers simply keep running. Under the new lines the first idles immediately and the second is rearmed with 5000 ms. A following "idle 10000" idles the second without touching the first again. Because MS counts back from the command and is not added to earlier ones, sending "idle 5000" twice does not amount to 10000 ms.

There is a race that the command alone would leave to the tests: if "idle MS" arrives before the client has registered its notification, there is nothing to idle, and the test then waits for an event that comes late. That is why "timeouts" belongs with this. It prints one line with the word and the registered values, oldest first, so for the two above it gives "timeouts 3000 10000", and just "timeouts" when there are none. A test can repeat the question until the expected value appears. The output only comes when asked for, so a test that reads stdout today gets no unexpected line.

Order among commands needs attention too. One `read` can return several lines, for example "idle 5000\ninput\n". The present lines find "input" there and run `Input` once, with no notion of what stands before it. I split the chunk at newlines with `strtok` and run each piece through `RunCommand`, so the idle comes first and the input second.

I considered holding back an unfinished line until its newline arrives. That would stop an "input" written without a newline, which works today, so the last piece of a chunk still runs as it is. The cost is that a number cut off at the end of the buffer would be misread. I raise the buffer from 64 to 256 bytes to make that unlikely when several commands are queued. "input" also keeps its `strstr` match, and unknown text is still ignored, including "idle" without a number.

A test should pin down four things: that the boundary value idles at once, that a shorter timeout idles before a longer one created earlier, that the longer one fires after the remainder only, and that "idle" followed by "input" in a single write ends with the client resumed.

@@ -5,10 +5,18 @@
 // Debian's sway does not.
 //
 // With the argument "bare" it offers the seat alone, as a compositor without
-// any idle protocol does. Prints the socket name, then reads commands on stdin: "input" (a user
-// input: "resumed" for a notification that had sent "idled", and every
-// notification's idle time starts over). Each "idled" sent is logged on stdout
-// as "idled".
+// any idle protocol does. Prints the socket name, then reads commands on stdin,
+// one to a line:
+//   "input"     a user input: "resumed" for a notification that had sent
+//               "idled", and every notification's idle time starts over.
+//   "idle MS"   as if the last user input were MS milliseconds ago: "idled" at
+//               once for each notification that has not sent it and whose
+//               timeout is at most MS, the shortest first; the others wait only
+//               for what is left of theirs.
+//   "timeouts"  prints "timeouts" and the timeout of each notification in
+//               milliseconds, the oldest first, on one line.
+// Each "idled" sent is logged on stdout as "idled".
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -31,6 +39,8 @@
 wl_display* display;
 wl_list notifications;
 
+// The timer's callback. IdleFor calls it too, so the timer of a notification
+// that is idled already may still expire.
 int TimedOut(void* data) {
     auto* n = static_cast<Notification*>(data);
     if (!n->idled) {
@@ -52,15 +62,57 @@
     wl_display_flush_clients(display);
 }
 
+// The notification with the shortest timeout of those not idled, or null.
+Notification* NextToIdle() {
+    Notification* next = nullptr;
+    Notification* n;
+    wl_list_for_each_reverse(n, &notifications, link) {
+        if (!n->idled && (!next || n->timeoutMs < next->timeoutMs)) next = n;
+    }
+    return next;
+}
+
+void IdleFor(uint32_t ms) {
+    Notification* n;
+    while ((n = NextToIdle()) && n->timeoutMs <= ms) TimedOut(n);
+    // What is left is never 0, which would disarm the timer.
+    wl_list_for_each(n, &notifications, link) {
+        if (!n->idled) wl_event_source_timer_update(n->timer, static_cast<int>(n->timeoutMs - ms));
+    }
+    wl_display_flush_clients(display);
+}
+
+void PrintTimeouts() {
+    std::printf("timeouts");
+    Notification* n;
+    wl_list_for_each_reverse(n, &notifications, link) std::printf(" %" PRIu32, n->timeoutMs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void RunCommand(const char* command) {
+    uint32_t ms;
+    if (std::strstr(command, "input")) {
+        Input();
+    } else if (std::sscanf(command, "idle %" SCNu32, &ms) == 1) {
+        IdleFor(ms);
+    } else if (!std::strcmp(command, "timeouts")) {
+        PrintTimeouts();
+    }
+}
+
 int ReadCommand(int fd, uint32_t, void*) {
-    char line[64];
+    char line[256];
     ssize_t got = read(fd, line, sizeof line - 1);
     if (got <= 0) {
         wl_display_terminate(display);
         return 0;
     }
     line[got] = '\0';
-    if (std::strstr(line, "input")) Input();
+    // One read may bring several commands.
+    for (char* command = std::strtok(line, "\n"); command; command = std::strtok(nullptr, "\n")) {
+        RunCommand(command);
+    }
     return 0;
 }
 
